The tool-bar code spells out the same set-up by hand in several places. Icon buttons and labelled buttons each repeat the same run of setters, the bar height of 48 is written separately for the bar and for each kind of button, and pages and bars each zero their layout's margins and spacing. A size changed in one place can easily be missed in another. Please state each of these shared rules once and give the bare sizes names that say what they measure. Pages, bars and buttons must look and behave exactly as they do today.

The weakness here is not a wrong result but an awkward way of building widgets. makeIconButton and makeLabelledButton both create a QToolButton and then set the object name, a fixed size, auto-raise, the icon and the icon size, and finally call makeKeyboardButton. Only a few values differ between them, yet a reader has to compare two blocks of setters to find those differences. Anyone who adds a setter to one block has to remember the other.

The number 48 makes this worse. It appears in setFixedHeight for the bar, twice in setFixedSize for the icon button and once more in setFixedSize for the labelled button. These are not independent numbers: the buttons are meant to fill the height of the bar. Nothing in the code says so, however, and in setFixedSize(48, 48) one cannot tell whether the width is 48 because the button is square or by coincidence.

The third repetition is the layout. makePage and setUpToolBar each construct a layout on the widget, set its contents margins to four zeros and set its spacing to zero. The only difference is the class, QVBoxLayout for a page and QHBoxLayout for a bar. The rule that these containers add no space of their own deserves a single statement, because the gaps in a bar are then exactly the ones somebody asks for.

I start with the height. A constant ToolBarHeight holds 48 and is used by setUpToolBar and by the button code. It lives in an unnamed namespace at the top of the file, since it is a detail of how these widgets are built. The gap of 5 that makeBackNowToolBar puts before each of its two buttons becomes ToolBarGap next to it, so that both addSpacing calls visibly mean the same gap.

For the layouts I use a small function template, installTightLayout, with the layout class as its parameter. A plain function taking a QBoxLayout would also work, but then each caller would still construct the layout and pass the widget to it, which is half of what is repeated today. With the template, makePage says installTightLayout<QVBoxLayout>(page) and setUpToolBar says installTightLayout<QHBoxLayout>(bar). The concrete class stays visible at the place where it matters.

That class has to stay exact. The file casts a page's layout back to QVBoxLayout and a bar's layout back to QHBoxLayout without a check, so installing a bare QBoxLayout with a direction would look the same on screen but make those casts invalid. The template creates the very classes that are created now. MonthToolBar calls setUpToolBar on itself and then asks toolBarLayout for its row, so it depends on this.

For the buttons, the question is how to express what differs. Today makeLabelledButton takes a trailing int, and its callers pass a bare 100 or 120. If the shared function took a width, an icon size and a style as separate parameters, a call would contain two neighbouring integers that could be swapped without any complaint from the compiler. I therefore prefer a small struct, ToolButtonShape, with one named constant for each kind of button.

The three constants then read like a table. The icon button has the width ToolBarHeight, an icon size of 32 and Qt::ToolButtonIconOnly. The back button has the width 100, an icon size of 20 and Qt::ToolButtonTextBesideIcon, and the text button differs from it only in its width of 120. Using ToolBarHeight as the icon button's width states that this button is square, which the literal pair could only suggest.

A function makeShapedButton carries out the steps common to all kinds and takes the shape. makeIconButton adds the tooltip and the accessible name to its result, and makeLabelledButton adds the text. Merging everything into one function would force it to take both a tooltip and a text, one of them empty in each call, and to decide what an empty one means. Two short functions on top of a common one avoid that.

One repetition stays on purpose: both functions still call makeKeyboardButton themselves, as their last step. It is documented as making Tab reach the button, letting Return and Enter press it and showing a focus frame. It probably would not mind running before the tooltip or the text is set, but I would have to check its implementation to be sure. Leaving it at the end means that it receives a finished button, as it does now.

Two details in the sequence of setters do change. The text of a labelled button is now set after the icon, the icon size and the style, not before them. These are independent properties of QToolButton, so the finished button is the same. The icon button also gets an explicit setToolButtonStyle call, which it does not have today. Qt's documented default for that property is Qt::ToolButtonIconOnly, so the call only confirms the value already in force.

Take the now button as an example, made with the icon "arrow-up" and the tooltip "Aktueller Monat". Under the present lines it is 48 by 48 with an icon of 32 by 32, and the tooltip doubles as its accessible name. Under the new lines the shape supplies the width 48 and the icon size 32, ToolBarHeight supplies the height 48, and makeIconButton sets the same two strings. A back button has the size 100 by 48, the text "Startseite" and a 20 by 20 icon both before and after.

The benefit shows when a size changes. Suppose the bars were to become 52 pixels high. Today setFixedHeight would have to change together with both setFixedSize calls, and a missed one would leave 48-pixel buttons in a taller bar. With the new lines, changing ToolBarHeight gives a 52-pixel bar, a 52 by 52 icon button, and back and text buttons of 100 by 52 and 120 by 52.

The public functions keep their names, parameters and return types, so callers compile unchanged. The comment in setUpToolBar about the constructor installing the layout moves to the template, where the constructor call now is, while the advice to set up each bar once stays with the bar. A test would pin down the fixed size, icon size, button style, text, tooltip and accessible name of each kind of button, the bar height of 48, and zero margins and spacing for a page and a bar. It should also confirm the layout classes with qobject_cast. Such a test would pass against the present code too, which is what a change of form alone should allow.

@@ -23,6 +23,23 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The height of a tool bar and of the buttons that fill it, in device-independent pixels.
+constexpr int ToolBarHeight = 48;
+// The space before each button of a bottom tool bar.
+constexpr int ToolBarGap = 5;
+
+// Gives the widget a layout of the class asked for, without margins or spacing, so that only the
+// spacing added to it by hand shows. Passing the widget to the constructor installs the layout.
+template <typename Layout>
+void installTightLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+} // namespace
 
 // The icons are compiled into a static library, whose resources must be registered by hand.
 static void registerIconResources()
@@ -90,9 +107,7 @@
     // The stack is only the parent here; makePage does not add the page to it with addWidget.
     auto* page = new QWidget(tabControl);
     page->setObjectName(name);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    installTightLayout<QVBoxLayout>(page);
     return page;
 }
 
@@ -110,9 +125,9 @@
     bottom.close = makeBackButton(bottom.bar, closeName);
     bottom.now = makeIconButton(bottom.bar, nowName, QStringLiteral("arrow-up"), QStringLiteral("Aktueller Monat"));
     QHBoxLayout* row = toolBarLayout(bottom.bar);
-    row->addSpacing(5);
+    row->addSpacing(ToolBarGap);
     row->addWidget(bottom.close);
-    row->addSpacing(5);
+    row->addSpacing(ToolBarGap);
     row->addWidget(bottom.now);
     // The stretch takes the spare width, which keeps both buttons at the left end.
     row->addStretch(1);
@@ -129,7 +144,7 @@
 void setUpToolBar(QWidget* bar, const QString& name, bool tinted)
 {
     bar->setObjectName(name);
-    bar->setFixedHeight(48);
+    bar->setFixedHeight(ToolBarHeight);
     if (tinted) {
         // Without this a plain child widget doesn't paint its Window colour, and the tint would
         // stay invisible.
@@ -142,11 +157,8 @@
             palette.setColor(role, text);
         bar->setPalette(palette);
     }
-    // Passing the bar to the constructor installs the layout. A widget holds one layout at a time,
-    // so set up each bar once.
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // A widget holds one layout at a time, so set up each bar once.
+    installTightLayout<QHBoxLayout>(bar);
 }
 
 QHBoxLayout* toolBarLayout(QWidget* toolBar)
@@ -165,14 +177,49 @@
     return label;
 }
 
-QToolButton* makeIconButton(QWidget* parent, const QString& name, const QString& iconName, const QString& toolTip)
+namespace {
+// What tells the kinds of tool-bar button apart. Their height is always that of the bar.
+struct ToolButtonShape
+{
+    int width;
+    int iconSize;
+    Qt::ToolButtonStyle style;
+};
+
+// An icon button is square.
+constexpr ToolButtonShape IconButtonShape{ToolBarHeight, 32, Qt::ToolButtonIconOnly};
+constexpr ToolButtonShape BackButtonShape{100, 20, Qt::ToolButtonTextBesideIcon};
+constexpr ToolButtonShape TextButtonShape{120, 20, Qt::ToolButtonTextBesideIcon};
+
+// The steps that all kinds of tool-bar button share. The caller adds the text or tooltip and then
+// passes the finished button to makeKeyboardButton.
+QToolButton* makeShapedButton(QWidget* parent, const QString& name, const QString& iconName,
+                              const ToolButtonShape& shape)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setFixedSize(48, 48);
+    button->setFixedSize(shape.width, ToolBarHeight);
     button->setAutoRaise(true);
     button->setIcon(projectIcon(iconName));
-    button->setIconSize(QSize(32, 32));
+    button->setIconSize(QSize(shape.iconSize, shape.iconSize));
+    button->setToolButtonStyle(shape.style);
+    return button;
+}
+
+// Common base of the back and text buttons, which differ in shape, icon and text.
+QToolButton* makeLabelledButton(QWidget* parent, const QString& name, const QString& iconName, const QString& text,
+                                const ToolButtonShape& shape)
+{
+    QToolButton* button = makeShapedButton(parent, name, iconName, shape);
+    button->setText(text);
+    makeKeyboardButton(button);
+    return button;
+}
+} // namespace
+
+QToolButton* makeIconButton(QWidget* parent, const QString& name, const QString& iconName, const QString& toolTip)
+{
+    QToolButton* button = makeShapedButton(parent, name, iconName, IconButtonShape);
     button->setToolTip(toolTip);
     // setShortcuts later builds the button's tooltip from this name.
     button->setAccessibleName(toolTip);
@@ -180,32 +227,14 @@
     return button;
 }
 
-namespace {
-// Common base of the back and text buttons, which differ in width, icon and text.
-QToolButton* makeLabelledButton(QWidget* parent, const QString& name, const QString& iconName, const QString& text,
-                                int width)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setFixedSize(width, 48);
-    button->setAutoRaise(true);
-    button->setText(text);
-    button->setIcon(projectIcon(iconName));
-    button->setIconSize(QSize(20, 20));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    makeKeyboardButton(button);
-    return button;
-}
-} // namespace
-
 QToolButton* makeBackButton(QWidget* parent, const QString& name)
 {
-    return makeLabelledButton(parent, name, QStringLiteral("back"), QStringLiteral("Startseite"), 100);
+    return makeLabelledButton(parent, name, QStringLiteral("back"), QStringLiteral("Startseite"), BackButtonShape);
 }
 
 QToolButton* makeTextButton(QWidget* parent, const QString& name, const QString& iconName, const QString& text)
 {
-    return makeLabelledButton(parent, name, iconName, text, 120);
+    return makeLabelledButton(parent, name, iconName, text, TextButtonShape);
 }
 
 void triggerOnClick(QAbstractButton* button, QAction* action)
